The log lines of the small character actions carry no details. The turn to the camera does not log its delay, when the turn itself begins, or whether it was waiting, turning or done when the action ended. The custom animation lines omit which animation ran, its length and how much of it ran, and an animation without a length gets no special mention. The callback action logs only its start, even when it has no callback. Please put these facts in the log, including the callback action's completion. Existing messages should keep their current wording at the front, and the actions' behaviour must not change.

The log calls here are fixed strings. Execute, Complete and Cancel of the turn write Start, Complete and Canceled, and the custom animation writes the same three words under its own name. These lines tell me that a step happened, but not with what input or in what state. When a character stands idle too long or an animation is cut off, the log cannot separate a wrong delay from an early ending.

The turn is the most opaque action because it has two phases under one Start line. Update subtracts the frame time from _delayTime, returns while the result is above zero, and then starts the tween once, guarded by _turnStarted. Nothing is logged at that point. An action cancelled during the wait therefore leaves the same two lines as one cancelled halfway through the rotation, although the character's final yaw differs between the two.

I want Start to include the delay and one extra line when the wait ends. That line belongs inside the _turnStarted guard, so it appears once per action and not on every frame. It also reports how far the frame ran past the delay, which is the amount by which _delayTime has fallen below zero. I write it as 0.0f - _delayTime because a plain negation of an exact zero would print as -0.000000.

Take a delay of 0.5 with frames of 0.375. The first Update leaves 0.125 and returns, and the second leaves -0.25 and starts the turn. Today the log shows only Start up to that moment. With the new lines it shows Start with a delay of 0.500000 s, and then Turn, 0.250000 s past the delay. With frames of 0.25 the second Update lands exactly on zero, and the line reads 0.000000 s.

For the two endings I need to distinguish three states. If _turnStarted is false, the action is still waiting, and the remaining delay is worth printing. If the tween is playing, the turn is being cut short, and Elapsed says how far it got. Otherwise the tween has ended. I choose the word ended over finished, because a tween on an engine object also ends silently when that object is destroyed, so a tween that no longer plays has not necessarily reached its target yaw.

The order matters here. Both Complete and Cancel call Kill on the tween, and after that IsPlaying would be false whatever had been going on before. The existing log calls already stand ahead of Kill, so the state text can be built in place without reordering anything. The _turnStarted check comes first, which also means an empty tween handle is not queried while the action is still waiting.

The custom animation needs its name and its length. The class already stores the length in _delayTimeOrigin, which the header marks as possibly unused, while _delayTime counts down. Their difference is the time the action has run, so no new member is needed. With a length of 1.5 and two frames of 0.25, a cancel today logs only Canceled. The new line names the animation and says after 0.500000 s of 1.500000 s. On a normal ending the first number may exceed the second, because the last frame usually overshoots.

A length of zero or less deserves its own line. PlayAnimation is still called, but the action has nothing to wait for and ends on its first Update, which from outside looks like a skipped step. GetCustomAnimationTime probably returns zero for a name it does not know, though I would have to check that in the implementers. Because a zero length might also be deliberate, I keep this line at information level and do not raise it as an error. Quotes around the name make an empty or oddly spaced name visible.

ActionCharacterOnComplete calls its callback between Start and Complete, and it silently skips an empty one. I put the presence of a callback into the Start line and log Complete just before the call to Complete. If the callback throws, that second line never appears, so a Start without a Complete points at the callback. I leave the exception itself alone, since catching it would change what the caller gets.

I considered logging the actor's tile through GetTileId, which would help to tell characters apart. However, the turn's Cancel does not touch _actionableObject today, and it is a raw pointer, so a cancel during teardown could then reach an actor that is already gone. Diagnostics should not add that risk. I therefore read only the action's own members and its tween handle. Two small text helpers local to this file keep Complete and Cancel consistent, and a third formats seconds with std::to_string.

Every existing message stays as the beginning of its line, so a search for the old text still finds it, while a comparison of the whole line would need updating. A test should pin the three turn states at Cancel, the single Turn line over several frames, the zero-length animation, and the callback action with and without a callback. It should also confirm that the running and cancelled flags behave as before.

@@ -6,6 +6,8 @@
  */
 #include "actors/actions/CharacterSmallActions.h"
 
+#include <string>
+
 #include "actors/actions/ActionSupport.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
@@ -13,11 +15,31 @@
 
 namespace Game::Level::Actors::Actions {
 
+namespace {
+
+std::string SecondsText(float seconds) { return std::to_string(seconds) + " s"; }
+
+// Where a turn stands when its action ends. Ask before the tween is killed, as a killed tween no
+// longer counts as playing.
+std::string TurnStateText(bool turnStarted, float delayLeft, const Engine::Tween& tweener) {
+    if (!turnStarted) return "still waiting, " + SecondsText(delayLeft) + " left";
+    if (tweener.IsPlaying()) return "turn cut short after " + SecondsText(tweener.Elapsed());
+    return "turn ended";
+}
+
+// How long an animation has run against its length. The first number may exceed the second, since
+// the last frame usually runs past the end.
+std::string PlayedText(const std::string& animationName, float length, float delayLeft) {
+    return "'" + animationName + "' after " + SecondsText(length - delayLeft) + " of " + SecondsText(length);
+}
+
+}  // namespace
+
 ActionCharacterTurnToCamera::ActionCharacterTurnToCamera(IActionable* actionableObject, float delayTime)
     : _actionableObject(actionableObject), _delayTime(delayTime) {}
 
 void ActionCharacterTurnToCamera::Execute() {
-    DebugLog::Log("DEBUG - ACTION - ActionTurnToCamera - Start", false);
+    DebugLog::Log("DEBUG - ACTION - ActionTurnToCamera - Start, delay " + SecondsText(_delayTime), false);
     isRunning = true;
 }
 
@@ -29,6 +51,10 @@
     if (_delayTime > 0.0f) return;
     if (!_turnStarted) {
         _turnStarted = true;
+        // Subtracting from zero instead of negating keeps an exact hit from printing as -0.
+        DebugLog::Log("DEBUG - ACTION - ActionTurnToCamera - Turn, " + SecondsText(0.0f - _delayTime) +
+                          " past the delay",
+                      false);
         _tweener = TurnTo(_actionableObject->GetTransform(), 180.0f, 0.25f);
         // The tween is first tested one frame after it was created, so the turn and the completion
         // do not share a tick.
@@ -38,7 +64,9 @@
 }
 
 void ActionCharacterTurnToCamera::Complete() {
-    DebugLog::Log("DEBUG - ACTION - ActionTurnToCamera - Complete", false);
+    DebugLog::Log("DEBUG - ACTION - ActionTurnToCamera - Complete, " +
+                      TurnStateText(_turnStarted, _delayTime, _tweener),
+                  false);
     // Complete may be called while the turn is still playing; killing the tween keeps it from
     // rotating the character after the action has ended.
     if (_tweener) _tweener.Kill();
@@ -46,7 +74,9 @@
 }
 
 void ActionCharacterTurnToCamera::Cancel() {
-    DebugLog::Log("DEBUG - ACTION - ActionTurnToCamera - Canceled", false);
+    DebugLog::Log("DEBUG - ACTION - ActionTurnToCamera - Canceled, " +
+                      TurnStateText(_turnStarted, _delayTime, _tweener),
+                  false);
     // The character stays at the yaw reached so far. Only the flag is set here; the base
     // completion is not run.
     if (_tweener) _tweener.Kill();
@@ -64,7 +94,15 @@
       _animationName(std::move(animationName)) {}
 
 void ActionCharacterPlayCustomAnimation::Execute() {
-    DebugLog::Log("DEBUG - ACTION - ActionCharacterPlayCustomAnimation - Start", false);
+    DebugLog::Log("DEBUG - ACTION - ActionCharacterPlayCustomAnimation - Start, '" + _animationName + "', length " +
+                      SecondsText(_delayTimeOrigin),
+                  false);
+    // Without a length there is nothing to wait for, which looks like a skipped step from outside.
+    if (_delayTimeOrigin <= 0.0f) {
+        DebugLog::Log("DEBUG - ACTION - ActionCharacterPlayCustomAnimation - No length for '" + _animationName +
+                          "', ends on the first Update",
+                      false);
+    }
     _actionableObject->PlayAnimation(_animationName);
     isRunning = true;
 }
@@ -75,12 +113,16 @@
 }
 
 void ActionCharacterPlayCustomAnimation::Complete() {
-    DebugLog::Log("DEBUG - ACTION - ActionCharacterPlayCustomAnimation - Complete", false);
+    DebugLog::Log("DEBUG - ACTION - ActionCharacterPlayCustomAnimation - Complete, " +
+                      PlayedText(_animationName, _delayTimeOrigin, _delayTime),
+                  false);
     ActionBase::Complete();
 }
 
 void ActionCharacterPlayCustomAnimation::Cancel() {
-    DebugLog::Log("DEBUG - ACTION - ActionCharacterPlayCustomAnimation - Canceled", false);
+    DebugLog::Log("DEBUG - ACTION - ActionCharacterPlayCustomAnimation - Canceled, " +
+                      PlayedText(_animationName, _delayTimeOrigin, _delayTime),
+                  false);
     isCancelled = true;
 }
 
@@ -88,11 +130,15 @@
     : _onCompleteCallbackOwn(std::move(onCompleteCallback)) {}
 
 void ActionCharacterOnComplete::Execute() {
-    DebugLog::Log("DEBUG - ACTION - ActionCharacterOnComplete - Start", false);
+    DebugLog::Log(_onCompleteCallbackOwn ? "DEBUG - ACTION - ActionCharacterOnComplete - Start, with callback"
+                                         : "DEBUG - ACTION - ActionCharacterOnComplete - Start, no callback",
+                  false);
     isRunning = true;
     // An empty std::function would throw when called, hence the test. The callback runs before
     // Complete, so the action still counts as running inside it.
     if (_onCompleteCallbackOwn) _onCompleteCallbackOwn();
+    // A Start without this line means that the callback threw.
+    DebugLog::Log("DEBUG - ACTION - ActionCharacterOnComplete - Complete", false);
     Complete();
 }
 
